In the order book grid, a line that is wider than its column is simply clipped. Cells are right-aligned by default, so the leading digits disappear: a price of 3456.20 can read as 456.20, and a volume can lose its first digit, with no sign that anything is missing. On a trading screen that is worse than showing no value.

A line that does not fit should be visibly marked as shortened. Decimals may go, but a number must not appear with part of its whole digits missing. Lines that fit should look as they do today.

DrawCellContent splits a cell's text into lines and draws each one in its own band, which is the cell's rectangle less one pixel on the left and on the right. The line goes to DrawText exactly as it is after the marker has been stripped. Nothing compares the width of the text with the width of the band.

DrawText follows the GDI rules, so text that is wider than its rectangle is clipped to it. Which end is lost depends on the alignment. The format used when the item carries none is DT_RIGHT with DT_SINGLELINE and DT_VCENTER, so the text is anchored at the right edge and the overflow goes off to the left. For a number, that removes the most significant digits first.

A concrete case shows how bad this is. Take a font where every byte is 8 pixels wide, and a cell 50 pixels wide, so the band is 48 pixels. The price "3456.20" needs 56 pixels. Today the leading 3 falls outside the band and the cell shows 456.20, which is a perfectly plausible price. The volume "1234567" also needs 56 pixels and shows as 234567. A left-aligned item format loses the other end instead: the price would show as 3456.2 and the volume as 123456. In none of these cases does the reader get a hint.

The smallest remedy would be to draw overlong lines left-aligned, so that the leading digits stay. That fixes the price, but a volume of 1234567 would still read as 123456, which is wrong by a factor of ten and equally silent. So alignment alone is not enough, and the line has to say that it has been shortened. I use two dots for this, because they are narrow and every font has them.

DrawText's own ellipsis formats are another candidate. They would produce a mark, but they cut wherever the pixels run out, including in the middle of a whole number. The result 1234.. is marked, yet it invites reading 1234 as the size of the order. A smaller font would avoid cutting for slightly wide lines, but there is always a column too narrow for it, and lines of different sizes in one cell would be hard to compare. I therefore choose the cut position myself.

The rule works on words, meaning the stretches between blanks. A word without digits, such as a label, may be cut after any character. A word with digits may only be cut at or behind its decimal point, and only when nothing but digits follows that point. Otherwise the cut moves back to the start of the word, so the number is left out and the mark takes its place. The condition about what follows the point matters for a value with a unit attached: cutting "12.34万" to 12.3.. would drop the unit and change the magnitude, so such a word stays whole or goes.

With that rule, the 50-pixel cell gives different results. For "3456.20", keeping "3456.2" plus the mark needs 64 pixels, which is too wide. The next shorter candidate is "3456."; its point is dropped so that the mark does not turn into three dots, and "3456.." takes 48 pixels and is drawn. For "1234567" every cut inside the digits moves back to the start, so the candidate is just "..", and the cell shows that. A label in front survives if there is room: "卖 1234567" becomes "卖 ..", which is 40 pixels at 8 pixels per byte.

Losing the whole volume is a deliberate cost. A column that is one pixel too narrow would turn a nearly readable number into two dots, and that would be an annoying trade. For this reason an overlong line first gets the two pixels that the band leaves free at the sides. In the example cell, a line of 49 or 50 pixels is drawn complete across the full cell width, and only wider lines are shortened. Lines that fit in 48 pixels keep the band they have now, so their position does not move.

The text handed to a device context is GBK, so cutting by bytes could split a Chinese character and leave a stray lead byte that swallows the first dot of the mark. The candidates therefore come from a list of character ends, where a lead byte from 0x81 to 0xFE takes the following byte with it. Searching for blanks, points and digits byte by byte is still safe, because the second byte of a GBK character starts at 0x40, above all of those characters.

Some very small cases need a defined result. An empty line stays empty even if the band has no width at all. When no candidate fits, the mark alone is returned and DrawText clips it as it clips anything else, which at worst shows a dot. A time such as "10:35:12" counts as a word with digits and no decimal point, so it is shown whole or replaced by the mark. I accept that, because an exception for colons would add a second rule for a column that probably has room for the time anyway.

The order of the steps in the loop matters. The width has to be measured after the marker is stripped, since a stripped marker takes no room on the screen, while the colour still comes from the marker read before that. Both hold if the fitting replaces only the final band and DrawText step. The text colour is already set at that point, so a shortened line keeps its colour.

The measurement uses the same context that draws, with the cell's font selected into it. Printing therefore needs no branch of its own: the printer's context gives its own widths, and the line is fitted to the rectangle it gets there. The cost on the screen is one extra text measurement for a line that fits, plus a handful for one that does not. The lines are short, so trying one character less each time is simple and cheap enough.

Only the painted string is shortened, and item.text is left alone. That is important because the text of a cell is data as well as display, and anything that reads the cell back must still get the full value. The single-line format that DrawText receives is the same as before. I compute it once ahead of the loop, since it does not depend on the line, and the explanation of why it is forced moves there with it.

A test can call DrawCellContent with a RecordingDC, which gives every byte a fixed width and logs its calls. With 8-pixel characters and a 50-pixel cell, it should pin "3456.20" drawn as "3456..", "1234567" drawn as "..", and "3456.2" at 48 pixels drawn unchanged. A label of Chinese characters that is cut should end on a whole character, and a number with an attached unit should never lose only the unit. Finally, item.text should be the same before and after the call.

@@ -4,10 +4,13 @@
  * ApplyBookAnswer fills them from the reply, and UpdateFromPush appends deals that arrive later.
  * The last two share the running open interest, and neither does anything before a request has set
  * stock_. Cells hold several lines of text, whose first character can pick the colour when
- * DrawCellContent paints them.
+ * DrawCellContent paints them. A line too wide for its column is shortened and marked in the
+ * painting only; the text of the cell stays complete.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chart/data_requests.h"
 #include "chart/frame_host.h"
@@ -27,6 +30,9 @@
 constexpr int kColourRise = 9, kColourFall = 10, kColourFlat = 11, kColourVolume = 13;
 constexpr int kColourHighlight = 89;
 const char* const kLineBreak = "\r\n";
+// Ends a painted line that was shortened because its column is too narrow.
+const char* const kCutMark = "..";
+const char* const kDigits = "0123456789";
 
 template <typename T>
 void Put(uint8_t* p, size_t offset, T v) {
@@ -52,6 +58,67 @@
         case '?': return GetPublicData()->GetColor(kColourVolume);
         default: return GetPublicData()->GetColor(kColourFlat);
     }
+}
+
+// The byte offsets at which the characters of a GBK text end. A double-byte character has one
+// end, so a cut at any of them leaves no half character.
+std::vector<size_t> CharacterEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = uint8_t(text[at]);
+        const bool doubleByte = lead >= 0x81 && lead <= 0xFE && at + 1 < text.size();
+        at += doubleByte ? 2 : 1;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Moves a cut that would falsify a number to the start of its word (words are separated by
+// blanks). Only decimals may be cut off, and only when no unit follows them: "12.34万" without
+// its unit would be another amount. The second byte of a GBK character is 0x40 or more, so the
+// searches for blanks, points and digits cannot hit one.
+size_t CutOutsideNumber(const std::string& text, size_t keep) {
+    const size_t blank = keep > 0 ? text.rfind(' ', keep - 1) : std::string::npos;
+    const size_t begin = blank == std::string::npos ? 0 : blank + 1;
+    const size_t end = std::min(text.find(' ', keep), text.size());
+    if (keep == begin || keep == end) return keep;
+    const std::string word = text.substr(begin, end - begin);
+    if (word.find_first_of(kDigits) == std::string::npos) return keep;
+    const size_t point = word.find('.');
+    if (point != std::string::npos && keep - begin >= point &&
+        word.find_first_not_of(kDigits, point + 1) == std::string::npos)
+        return keep;
+    return begin;
+}
+
+// The text itself when it fits the width, else its longest permitted beginning with the mark
+// behind it, or the mark alone.
+std::string FitLine(ui::DC* dc, const std::string& text, int width) {
+    if (text.empty() || dc->GetTextExtent(text).cx <= width) return text;
+    const std::vector<size_t> ends = CharacterEnds(text);
+    for (size_t i = ends.size(); i-- > 1;) {
+        size_t keep = CutOutsideNumber(text, ends[i - 1]);
+        // "3456." and the mark would end in three dots.
+        while (keep > 0 && text[keep - 1] == '.') --keep;
+        const std::string cut = text.substr(0, keep) + kCutMark;
+        if (dc->GetTextExtent(cut).cx <= width) return cut;
+    }
+    return kCutMark;
+}
+
+// Draws one line of a cell with the selected font and colour. A line that is too wide first gets
+// the free pixel at each side of the cell, and is shortened only if that is not enough.
+void DrawFittedLine(ui::DC* dc, const std::string& text, const ui::Rect& rc, int top, int height,
+                    uint32_t format) {
+    ui::Rect band(rc.left + 1, top, rc.right - 1, top + height);
+    if (dc->GetTextExtent(text).cx <= band.right - band.left) {
+        dc->DrawText(text, &band, format);
+        return;
+    }
+    band.left = rc.left;
+    band.right = rc.right;
+    dc->DrawText(FitLine(dc, text, band.right - band.left), &band, format);
 }
 
 }  // namespace
@@ -252,7 +319,10 @@
     // A null column gets flags of 0x100, so its marker is stripped. 0x400 alone strips it too, but
     // 0x400 together with 0x800 keeps it unless 0x100 or 0x200 is set.
     const bool stripMarker = ((flags & 0x400) && !(flags & 0x800)) || (flags & 0x100) || (flags & 0x200);
-    const uint32_t fmt = item.format ? uint32_t(*item.format) : uint32_t(ui::DT_RIGHT | ui::DT_SINGLELINE | ui::DT_VCENTER);
+    const uint32_t cellFormat = item.format ? uint32_t(*item.format) : uint32_t(ui::DT_RIGHT | ui::DT_SINGLELINE | ui::DT_VCENTER);
+    // The lines are placed one by one in bands of their own, so DrawText must treat them as
+    // single lines; vertical centring also works only in that mode.
+    const uint32_t fmt = (cellFormat | ui::DT_SINGLELINE) & ~uint32_t(ui::DT_WORDBREAK);
     int top = rc.top + 2;
     for (const std::string& line : lines) {
         std::string text = line;
@@ -265,10 +335,8 @@
         ui::COLORREF colour = item.fgColour && *item.fgColour != kClrDefault ? *item.fgColour : LineColour(marker);
         if (printing) colour = 0;
         dc->SetTextColor(colour);
-        ui::Rect band(rc.left + 1, top, rc.right - 1, top + lineHeight);
-        // The lines are placed one by one in bands of their own, so DrawText must treat them as
-        // single lines; vertical centring also works only in that mode.
-        dc->DrawText(text, &band, (fmt | ui::DT_SINGLELINE) & ~uint32_t(ui::DT_WORDBREAK));
+        // Fitted after the marker is gone, since a stripped marker takes no room.
+        DrawFittedLine(dc, text, rc, top, lineHeight, fmt);
         top += lineHeight;
     }
     dc->SelectObject(old);
